The text input tests do not clean up properly when a check fails. If the profile round trip stops at a fatal check, XDG_DATA_HOME keeps pointing into that test's temporary folder for the rest of the process. Even a passing run discards a value the variable held before. In the layout test, a field missing from the loaded layout is dereferenced anyway and crashes the binary. A failure here should be reported on its own and leave the tests after it unaffected. XDG_DATA_HOME should get back exactly what it held before the profile test.

The profile test sets XDG_DATA_HOME with setenv at its start and calls unsetenv in its last line. Between the two are fatal checks, such as `ASSERT_TRUE(loaded->SetName("player_1"))` and `ASSERT_TRUE(loaded->Load(String()))`. A failing ASSERT in gtest returns from the test body, so the unsetenv is skipped. The `TempDir` is a local, so its destructor still runs and presumably deletes the folder. The variable then names a folder that is probably gone, and every later test in the process that resolves the user folder inherits it.

The passing path has a quieter fault. The call to setenv passes 1 as its last argument, so it overwrites whatever the variable held, and unsetenv then removes it altogether. Take a process started with XDG_DATA_HOME set to "/data/me". Under the present lines the variable is "/data/me" before this test, the temporary path during it, and absent afterwards. Tests that run before this one and tests that run after it therefore see different environments, which makes results depend on order.

For the same process, the new lines give "/data/me" before, the temporary path during, and "/data/me" again afterwards. If `Load` fails, the present lines leave the temporary path in place, while the new lines still restore "/data/me". If the variable was absent at the start, it is absent at the end on both the passing and the failing path.

I do this with a small class, `ScopedVariable`, whose constructor records the old value and whose destructor restores it. A destructor runs on a return from a failed ASSERT. It also runs while the stack unwinds, which matters because `create_directories` can throw. The alternative is a fixture of its own for this one test, with the variable handled in `SetUp` and `TearDown`. That would work too, but it would move the temporary folder and the I/O server into members as well, for the sake of a single test.

The old value has to be copied into a `std::string`, because the pointer that `getenv` returns may be invalid after the next `setenv`. I hold it in a `std::optional`, since a variable set to the empty text and a variable that is not set are different states. A plain string would merge them, and the destructor could not tell whether to set or to remove. The class is not copyable, because a copy would restore the value twice.

The order of the locals matters. I declare `temp` first, then the variable, then `io`, so destruction goes the other way: the profiles, the I/O server, the variable, and finally the folder. The server is therefore released while the variable still names an existing folder, which is the order the explicit last lines aim for. With that settled by the declarations, `io = nullptr` has no work left to do, and I drop it along with the unsetenv. The only shift is that the two `UserProfile` objects are now destroyed before the server instead of after it, and that is the more natural direction.

`UserProfile::SetAppIdentity` also changes static state in this test, and I leave that alone. The class offers no getter for the two names, only `GetUserFolder`, which gives them joined as "user:<company>/<app id>", so the test would have to take that text apart to restore them.

The layout test has a different weakness with the same effect on its neighbours. `LoadInput` relies on the shared `Child` helper, which reports a missing element with a non-fatal EXPECT and then returns a null pointer. The test goes straight on to `input->GetText()`. If the layout loader failed to create the field with id "i", the present lines would record one failure and then dereference null, most likely killing the process before the remaining tests run. With a fatal check on `input.IsValid()` in front of the first use, the same case ends this test alone. In the loop, the message also carries the attributes of the case that failed.

That early exit creates a lifetime question I have to answer in the same step. `texts` is a local of the test body, and the partner registry is handed only `texts.Get()`, so it probably keeps a plain pointer. If the body returned from inside the loop, the `Texts` object would be destroyed while "TextsManager" still referred to it, until `TearDown` unregistered the name. I therefore make it a member of the fixture, register it in `SetUp` after the base set-up, and release it in `TearDown` once the name is unregistered. The part of the test that checks behaviour without a texts manager still unregisters it explicitly. `TearDown` then unregisters the name a second time, exactly as it does today.

I considered putting the validity check inside `LoadInput`, which would need only one line instead of two. An ASSERT returns without a value, though, so gtest allows it only in functions returning void, and `LoadInput` returns the pointer. Changing it to fill an output parameter would make both call sites clumsier than a check after each call. The shared `Child` helper stays as it is, because other element tests depend on it.

The restoring behaviour deserves a test of its own, since the profile test cannot observe what happens after its own locals are gone. It should use a variable name that nothing else reads and cover three starting states: not set, set to "outer", and set to the empty text. In each state the variable must read "inner" inside the scope. Afterwards `getenv` must give null in the first state and the old text in the other two. The empty text is the case that would catch someone replacing the optional with a plain string.

None of the existing expectations change. The typed text, the profile round trip and the three layout cases are checked against the same values as before. What differs is how far a failure reaches, and that a value XDG_DATA_HOME already had is still there for the tests that follow.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,31 @@
     std::vector<int32_t> types;
 };
 
+// Gives an environment variable a value for the length of a scope. Its end puts back the
+// value held before, or removes the variable when there was none, also when a fatal check
+// or an exception leaves the scope early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied: the next setenv may free the text getenv points to.
+        if (const char* held = std::getenv(name)) before_ = held;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_.has_value()) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 }  // namespace TextInputTest
 
 VANTRIS_IMPLEMENT_CLASS(TextInputTest::Fonts, "TTIF", Core::RefCounted)
@@ -168,9 +194,30 @@
     EXPECT_EQ(input->GetText(), "");
 }
 
+TEST(TextInputVariableTest, TheEndOfTheScopePutsTheOldValueBack) {
+    const char* const name = "VANTRIS_TEXTINPUT_TEST";
+    unsetenv(name);
+    {
+        const TextInputTest::ScopedVariable variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // A variable set to the empty text is not the same as one that is not set.
+    for (const char* before : {"outer", ""}) {
+        setenv(name, before, 1);
+        {
+            const TextInputTest::ScopedVariable variable(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 TEST_F(TextInputFixture, TypedTextSurvivesTheProfileFileUnchanged) {
+    // Destroyed in reverse: the server, the variable, then the folder it names.
     TestSupport::TempDir temp;
-    setenv("XDG_DATA_HOME", temp.Path().c_str(), 1);
+    const TextInputTest::ScopedVariable dataHome("XDG_DATA_HOME", temp.Path().c_str());
     RefPtr<IO::IoServer> io = IO::IoServer::Create();
     UserProfile::SetAppIdentity("Tamblix", "QuarvelWorld");
     std::filesystem::create_directories(temp.Path() / "Tamblix" / "QuarvelWorld" / "player_1");
@@ -185,8 +232,6 @@
     ASSERT_TRUE(loaded->SetName("player_1"));
     ASSERT_TRUE(loaded->Load(String()));
     EXPECT_EQ(loaded->GetAttr("nickname").GetString(), typed);
-    io = nullptr;
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(TextInputFixture, TheTextIsDrawnAboveTheInvisibleField) {
@@ -213,18 +258,26 @@
 
 class TextInputLayoutTest : public ElementTests::ElementTest {
 protected:
+    void SetUp() override {
+        ElementTests::ElementTest::SetUp();
+        texts_ = new TextInputTest::Texts;
+        Script::Partners::RegisterService("TextsManager", texts_.Get());
+    }
     void TearDown() override {
         Script::Partners::UnregisterService("TextsManager");
+        texts_ = nullptr;
         ElementTests::ElementTest::TearDown();
     }
+    /// The field of a layout with these attributes; null (and a failure) when it is missing.
     RefPtr<TextInput> LoadInput(const std::string& attributes) {
         return Child<TextInput>(Load("<TextInput id=\"i\" size=\"200,40\" " + attributes + "/>"), "i");
     }
+
+    // Held by the fixture: a test that stops early must not free it while it is registered.
+    RefPtr<TextInputTest::Texts> texts_;
 };
 
 TEST_F(TextInputLayoutTest, LayoutAttributesGiveTextFontAndAlignment) {
-    RefPtr<TextInputTest::Texts> texts(new TextInputTest::Texts);
-    Script::Partners::RegisterService("TextsManager", texts.Get());
     struct Case {
         std::string attributes;
         const char* text;
@@ -240,6 +293,7 @@
     };
     for (const Case& c : cases) {
         RefPtr<TextInput> input = LoadInput(c.attributes);
+        ASSERT_TRUE(input.IsValid()) << c.attributes;
         EXPECT_STREQ(input->GetText().AsCharPtr(), c.text) << c.attributes;
         EXPECT_STREQ(input->GetFont().AsCharPtr(), c.font) << c.attributes;
         EXPECT_EQ(input->GetAlign(), c.align) << c.attributes;
@@ -248,6 +302,7 @@
     // Without a texts manager: no text, the default font.
     Script::Partners::UnregisterService("TextsManager");
     RefPtr<TextInput> input = LoadInput("guid=\"" + std::string(TextInputTest::Texts::KnownId) + "\"");
+    ASSERT_TRUE(input.IsValid());
     EXPECT_TRUE(input->GetText().IsEmpty());
     EXPECT_STREQ(input->GetFont().AsCharPtr(), "default");
 }
